Several of the underline tests claim more than they check. The test meant to show that a copy does not underline itself counts a name that such a second copy would not have. The test that forbids a repeated warning stops after one frame, before a repeat could appear. The claim that presses still reach the link rests only on the copy's own flag, and the splash screen test never looks at the link texts it relies on. These checks should fail when the behaviour they describe breaks, with the underline component itself unchanged.

These tests describe the right behaviour, but some assertions cannot fail when that behaviour breaks. The clearest case is the last check of the label test. It runs two more frames, expects `count("linkUnderline")` to be 1, and explains this with the message that the copy does not underline itself. An underline takes the name of the object it is made from, with "Underline" appended. An underline of the copy would therefore be called `linkUnderlineUnderline`, and the count of `linkUnderline` would not change.

Suppose the copy carried its own `Underline`. Within the next frames the scene would hold `link`, `linkUnderline` and `linkUnderlineUnderline`. Under the present check the count is 1, the expected value is 1, and the check passes. What it does catch is a component on the label that makes its copy again, because that gives a second object with the same name. I want to keep that check, describe it correctly, and add a second one that expects no object named after the copy. In the broken scene that second count is 1 instead of 0, so the test fails with a message that fits.

Other checks in the label test probably notice a carried component as well, but the splash screen test has nothing of the kind: it compares two strings after one frame and ends. Both tests need the same pair of counts, so I put them in a helper on the fixture. That means `UnderlineCopy` becomes a small class derived from `ShellFixture` instead of an alias for it. The test names stay the same, and `ShellFixture` stays untouched, which is right because the naming rule concerns only these tests.

The test on a bare object has a timing problem. Its comment says that the component may not repeat its warning, yet it reads the log after a single frame. A component that warned in every frame would have logged one warning by then, and the expected size of 1 would be met. With two more frames the same faulty component has logged three warnings, and the check fails. I keep the reading after the first frame as well, so that a warning that arrives late is told apart from one that is repeated.

That test also promises that nothing is drawn, but it only looks for `plainUnderline`. An object created under another name would slip through. The bare scene's builder creates one object, so the size of `app().activeScene().objects()` should still be 1 after the extra frames. This does not depend on how a stray copy would be named. The count by name stays beside it, because it gives the more direct message for the likeliest mistake.

The press claim is the third gap. The present line expects `raycastTarget` to be false on the copy and says that presses still reach the link under it. The flag on the copy is only half of that. If the component cleared the flag on the link too, the copy's flag would still be false and the line would pass, while a press would land on nothing. The engine already answers the real question through `engine::ui::hitTest`, which returns the topmost element that takes raycasts at a screen point.

I therefore ask for the element hit at the centre of `link` and expect it to be the link itself. If both flags were cleared the answer would be null, and if the copy took presses it would be the copy, since it lies over the label. The centre is a canvas position, so it has to go through `canvasToScreen` first, just as the shared click helper does. I prefer this to simulating a full click, because a click would need a bound operation and would test the button more than the underline. The flag check stays, with a message limited to what it shows.

The splash screen test says in a comment that both link texts must have six characters, but it never reads those texts. It only compares the copies with twelve underscores. I keep that literal and also compare each copy with `shell::Underline::underscores` applied to its own label's text. The literal alone cannot tell whether the line still fits its label, and the computed value alone would accept any length, so the two belong together.

Since both links get the same treatment, a loop over `protocollink` and `privatelink` is shorter than repeating each check, and a trace with the name says which link failed. The loop stores the `Text` pointers before using them, so I assert that they exist before reading their texts. After the loop, two more frames run and the helper checks both links.

All of this should hold for the component as it stands: its only hook is `start`, so later frames have nothing to repeat. The one thing to confirm by running the tests is that the splash scene stays loaded for those three frames without any input, which is probably so because its agreement waits for the player.

@@ -16,6 +16,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_input.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace shell_test {
@@ -44,7 +45,23 @@
                                                          "__\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-using UnderlineCopy = ShellFixture;
+class UnderlineCopy : public ShellFixture {
+ protected:
+  /// Checks that the label called `name` has one underline and that this underline has none of
+  /// its own. An underline is named after the object it is made from, so one made from the copy
+  /// ends in "UnderlineUnderline" and does not change the count of the first name.
+  void expectUnderlinedOnce(const std::string& name) {
+    const std::string copy = name + "Underline";
+    EXPECT_EQ(count(copy), 1) << name << " is underlined once";
+    EXPECT_EQ(count(copy + "Underline"), 0) << copy << " does not underline itself";
+  }
+
+  /// The element that takes a press at the centre of the UI element called `name`, or null.
+  engine::GameObject* pressTarget(const std::string& name) {
+    const engine::vec2 centre = object(name).rectTransform()->canvasRect().center();
+    return engine::ui::hitTest(app(), engine::ui::canvasToScreen(app(), centre));
+  }
+};
 
 TEST_F(UnderlineCopy, LaysATextOnlyCopyOverTheLabel) {
   app().registerScene("label", [](engine::Scene& s) {
@@ -81,13 +98,16 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), "____\n____");
   EXPECT_EQ(line->fontSize, 40);
-  EXPECT_FALSE(line->raycastTarget) << "presses still reach the link under it";
+  EXPECT_FALSE(line->raycastTarget) << "the copy takes no presses";
+  // The copy's flag is only half of it: with the link's own flag cleared too, a press would land
+  // on nothing.
+  EXPECT_EQ(pressTarget("link"), &source) << "presses still reach the link under it";
   EXPECT_EQ(source.getComponent<engine::Text>()->text(), "用户\n协议");
 
-  // Two more frames give a component that kept on copying time to show it; the count would then
-  // pass 1.
+  // Two more frames give a component that kept on copying, or one on the copy itself, time to
+  // show it.
   frames(2);
-  EXPECT_EQ(count("linkUnderline"), 1) << "the copy does not underline itself";
+  expectUnderlinedOnce("link");
 }
 
 TEST_F(UnderlineCopy, OnAnythingButALabelLogsAndDrawsNothing) {
@@ -96,19 +116,35 @@
   });
   app().loadSceneNow("bare");
   frames(1);
+  EXPECT_EQ(logs("warning").size(), 1u) << "the first frame warns";
+  // Exactly one warning is allowed, so the component may not repeat it; a repeat would only show
+  // in a later frame.
+  frames(2);
+  EXPECT_EQ(logs("warning").size(), 1u) << "later frames do not warn again";
   EXPECT_EQ(count("plainUnderline"), 0);
-  // Exactly one warning is allowed, so the component may not repeat it.
-  EXPECT_EQ(logs("warning").size(), 1u);
+  // Counts every object of the scene, so that a copy under any other name is found too.
+  EXPECT_EQ(app().activeScene().objects().size(), 1u) << "only the plain object is there";
 }
 
 TEST_F(UnderlineCopy, TheShellScreensUnderlineTheirLinks) {
   app().loadSceneNow("splash");
-  // Both link texts must have six characters for twelve underscores.
   frames(1);
-  EXPECT_EQ(object("protocollinkUnderline").getComponent<engine::Text>()->text(),
-            std::string(12, '_'));
-  EXPECT_EQ(object("privatelinkUnderline").getComponent<engine::Text>()->text(),
-            std::string(12, '_'));
+  for (const char* name : {"protocollink", "privatelink"}) {
+    SCOPED_TRACE(name);
+    const auto* label = object(name).getComponent<engine::Text>();
+    const auto* line = object(std::string(name) + "Underline").getComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(line, nullptr);
+    // Both link texts must have six characters for twelve underscores; the second check ties the
+    // line to the label it lies on.
+    EXPECT_EQ(line->text(), std::string(12, '_'));
+    EXPECT_EQ(line->text(), shell::Underline::underscores(label->text()));
+  }
+
+  // An underline of an underline would only show in a later frame.
+  frames(2);
+  expectUnderlinedOnce("protocollink");
+  expectUnderlinedOnce("privatelink");
 }
 
 }  // namespace
